The https fetch tests leave real failures unnoticed. The untrusted-certificate case would also pass if the server could not be reached at all. The redirect cases do not say which requests the server saw, and the one that follows a redirect does not say whose headers come back. Posting a body, receiving a reply longer than one TLS record, receiving an error status and being redirected to a full https address are not tested over TLS. Please cover these cases and tighten the existing ones, so that a regression in the https path shows up as a failing test.

The weakest of the present cases is UntrustedCertificateGivesAnEmptyBody. It expects an empty body and an empty list of recorded requests, and then clears the route it set by hand. Both results are also what I would get from a server that is down or a route that leads to the wrong port. So the test proves that nothing arrived, but not that the certificate was the reason.

What is missing is a control. Once the route set by hand is cleared, I can set a TestRoute for the same host and port, which trusts the test CA, and fetch the same URL from the same server again. If that second fetch returns the page, the server was serving and its address was right, so only the trust can have made the first fetch fail.

Concretely, suppose the server never completes a handshake with anyone. The present lines see an empty body and no requests, and the test passes. Under the new lines the second fetch also returns an empty body where "page" is expected, and the test fails. With a healthy server the second fetch returns "page", the headers start with "HTTP/1.1 200 OK", and the server has recorded exactly one request. That count also confirms that the refused attempt never delivered a request.

The order of the two fetches matters. The Internet layer keeps connections open between requests, so a trusted fetch made first could in principle leave something behind for the untrusted one to reuse. With the untrusted fetch first, that question does not arise. It does require the loopback server to carry on after a failed handshake. It handles one connection after another, so it probably does, but this is the assumption I would check first if the new part failed. I also change the reply text from "no" to "page", because the body is now expected in one of the two fetches.

FollowsRedirectsWhateverTheSettingSays checks only the final body, "new page". That already implies that some second request was made, but it does not say how many there were or in what order. It also says nothing about the headers the caller receives. The layer promises the final response's status and headers, so I ask for them and expect "HTTP/1.1 200 OK" at the start and no "Location" anywhere. The server must have seen "GET /old HTTP/1.1" and then "GET /new HTTP/1.1", and nothing more.

Here is an input where this makes a difference. If the fetch returned the right body but filled the headers from the 301 reply, the present test would pass, because it looks at "new page" alone. The new lines fail on the status line and again on the "Location" search. The same holds for a fetch that requests /old twice before moving on: the body is still right, but the count is 3 instead of 2.

The opposite case, DoesNotFollowARedirectToPlainHttp, already checks the empty body, the 302 status line and the untouched plain server. I add two things. The headers must contain the full Location line with the target, since a caller who is not taken to the new address needs that line to learn where it is. The TLS server must also have seen one request, so that a silent retry of the redirecting address would show.

A redirect may also name a full https address instead of a bare path, and that form has no case yet. It goes through different handling, because scheme and host have to be taken from the Location value before the rule about plain http can be applied. A new test sends /first to "https://localhost/second" and expects the second page after two requests. It leaves follow_redirects unset, so it covers the default as well, while the existing case covers an explicit false.

HttpsAnywhereInTheUrlMeansTls fetches "http://localhost/r?to=https://other/" and checks the body and the request line. The interesting risk in that URL is that the second address influences more than the scheme. Because the route is for localhost, a connection to another host would not reach this server, but a wrong Host line could still go out over the right connection. One more check expects Host to be "localhost".

No test in the https path sends a body at present, so a POST case belongs here. The server echoes what it received, and the test expects "a=1&b=2" both in the reply and in the recorded request, along with "POST /submit HTTP/1.1". I check only the method, the path and the body. The exact header set of a POST is a separate matter, and I prefer not to fix it by guesswork in this case.

Long replies matter more over TLS than over plain http, because the data arrives in records of at most 16384 bytes and the reader has to keep going across them. I build a page of at least 40000 bytes, which needs three records or more. A run of one repeated letter would hide swapped pieces of equal length, so every entry is the offset at which it starts: the page begins "0;2;4;6;8;10;13;". Any lost, doubled or misplaced piece then changes the text. The size stays modest because a larger one would only make the test slower.

The fetch promises the reply body whatever the status, and over TLS nothing holds it to that for an error. An https path that treated 404 as a failed exchange would return an empty body, which a caller could not tell from a certificate refusal. The new case expects "no such page" together with a header text that starts with "HTTP/1.1 404 Not Found". It stands right before the untrusted case, so the two outcomes can be read side by side.

I considered moving the route clearing into the fixture, but only one case sets its route by hand, and its comment explains why the clearing call stands there. I also leave out a time-out case, since its expected message would have to be confirmed first. The introductory comment says that the file checks what TLS changes in a fetch, which would no longer be the full picture, so it now also names the bodies in both directions and the error status. Every expectation rests on what fetch_url, the Internet layer and the loopback server already promise, so the program itself needs no change.

@@ -17,7 +17,10 @@
 using testing_support::TestRoute;
 
 // Checks what TLS changes in a fetch: the port used, the trust in the certificate and the handling
-// of redirects. The TLS servers start with kTls, and a route leads localhost at port 443 to the
+// of redirects. Checks too what TLS leaves alone: the bodies in both directions and the reply that
+// comes with an error status.
+//
+// The TLS servers start with kTls, and a route leads localhost at port 443 to the
 // server's real port. A reply therefore shows that the fetch asked for that host and port. One
 // test sets its route by hand, without the test CA, and has to clear it again.
 constexpr auto kTls = LoopbackServer::Tls::test_certificate;
@@ -53,6 +56,36 @@
                 "\r\n");
 }
 
+TEST_F(FetchHttps, PostsTheBodyOverTls) {
+  LoopbackServer server(
+      [](const ReceivedRequest& request) { return http_response("200 OK", {}, request.body); },
+      kTls);
+  TestRoute route("localhost", 443, server.port());
+  Text url = "https://localhost/submit";
+  FetchSettings settings;
+  settings.method = 1;
+  settings.body = "a=1&b=2";
+  // The server sends the body back, so the reply shows it too.
+  EXPECT_EQ(fetch_url(url, settings), "a=1&b=2");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].request_line(), "POST /submit HTTP/1.1");
+  EXPECT_EQ(server.requests()[0].body, "a=1&b=2");
+}
+
+TEST_F(FetchHttps, GivesALongBodyWhole) {
+  // A TLS record holds at most 16384 bytes, so this page takes several. Each entry is its own
+  // offset, so a lost, repeated or misplaced piece shows.
+  std::string page;
+  while (page.size() < 40000) {
+    page += std::to_string(page.size()) + ";";
+  }
+  LoopbackServer server(
+      [&page](const ReceivedRequest&) { return http_response("200 OK", {}, page); }, kTls);
+  TestRoute route("localhost", 443, server.port());
+  Text url = "https://localhost/long";
+  EXPECT_EQ(fetch_url(url), page);
+}
+
 TEST_F(FetchHttps, HttpsAnywhereInTheUrlMeansTls) {
   LoopbackServer server([](const ReceivedRequest&) { return http_response("200 OK", {}, "tls"); },
                         kTls);
@@ -61,10 +94,25 @@
   EXPECT_EQ(fetch_url(url), "tls");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].request_line(), "GET /r?to=https://other/ HTTP/1.1");
+  // The address in the query decides only that TLS is used; the host stays the URL's own.
+  EXPECT_EQ(server.requests()[0].header("Host"), "localhost");
+}
+
+TEST_F(FetchHttps, GivesTheBodyOfAnErrorStatus) {
+  LoopbackServer server(
+      [](const ReceivedRequest&) { return http_response("404 Not Found", {}, "no such page"); },
+      kTls);
+  TestRoute route("localhost", 443, server.port());
+  Text url = "https://localhost/missing";
+  Text headers;
+  FetchSettings settings;
+  settings.response_headers = &headers;
+  EXPECT_EQ(fetch_url(url, settings), "no such page");
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 404 Not Found\r\n")) << headers;
 }
 
 TEST_F(FetchHttps, UntrustedCertificateGivesAnEmptyBody) {
-  LoopbackServer server([](const ReceivedRequest&) { return http_response("200 OK", {}, "no"); },
+  LoopbackServer server([](const ReceivedRequest&) { return http_response("200 OK", {}, "page"); },
                         kTls);
   // The route without the test CA: only the system's trust store counts.
   platform::wininet::set_test_route("localhost:443:127.0.0.1:" + std::to_string(server.port()), "");
@@ -80,6 +128,11 @@
   // The route was set by a plain call, so no end of scope takes it back; left in place, it would
   // carry over to later tests.
   platform::wininet::set_test_route("", "");
+  // With the test CA the same server answers the same URL, so only the trust was missing above.
+  TestRoute trusted("localhost", 443, server.port());
+  EXPECT_EQ(fetch_url(url, settings), "page");
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(FetchHttps, FollowsRedirectsWhateverTheSettingSays) {
@@ -96,7 +149,31 @@
   FetchSettings settings;
   // Has no effect over https; on plain http the same setting gives the redirect itself.
   settings.follow_redirects = false;
+  Text headers;
+  settings.response_headers = &headers;
   EXPECT_EQ(fetch_url(url, settings), "new page");
+  // The headers are the last reply's; nothing of the redirect shows in them.
+  EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
+  EXPECT_EQ(headers.find("Location"), std::string::npos) << headers;
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].request_line(), "GET /old HTTP/1.1");
+  EXPECT_EQ(server.requests()[1].request_line(), "GET /new HTTP/1.1");
+}
+
+TEST_F(FetchHttps, FollowsARedirectToAFullHttpsAddress) {
+  LoopbackServer server(
+      [](const ReceivedRequest& request) {
+        if (request.request_line().starts_with("GET /first ")) {
+          return http_response("302 Found", {"Location: https://localhost/second"}, "moved");
+        }
+        return http_response("200 OK", {}, "second page");
+      },
+      kTls);
+  TestRoute route("localhost", 443, server.port());
+  Text url = "https://localhost/first";
+  EXPECT_EQ(fetch_url(url), "second page");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].request_line(), "GET /second HTTP/1.1");
 }
 
 TEST_F(FetchHttps, DoesNotFollowARedirectToPlainHttp) {
@@ -117,6 +194,9 @@
   // Not even the redirect's own body "moved" is given, though its headers are.
   EXPECT_EQ(fetch_url(url, settings), "");
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 302 Found\r\n")) << headers;
+  // The caller can still read where the redirect leads.
+  EXPECT_NE(headers.find("Location: " + target + "\r\n"), std::string::npos) << headers;
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(plain.requests().empty());
 }
 
